The test that holds docs/sql.md to SQLite's answers can only read statements that fit on one line. A statement continued under the shell's "   ...> " prompt has its further lines taken for its answer. A line with no statement above it in its block, or output under a dot command, is charged to an earlier statement, or to none at all when there is no earlier one. Continued statements should be run whole. Lines that belong to no statement should fail the test under their own line numbers, and a wrong answer should name its statement's line. The reading itself needs tests.

The reader of the document, questionsOf, knows three kinds of line: a fence, a line that starts with "sqlite> ", and everything else inside a sqlite block. The third kind is always appended to questions.back().answer. That is right for rows under a one-line statement, but it is also applied to lines that are not rows at all, and those are the cases I want to sort out.

The first case is a continued statement. The sqlite3 shell prints "   ...> " in front of each further line of a statement, so a longer CREATE or SELECT pasted from a terminal has that shape. Take "sqlite> SELECT 1,", then "   ...>   2;", then "1|2". Today the question has the sql "SELECT 1," and the answer "   ...>   2;\n1|2\n". Session::ask returns a text starting with "error: " for that fragment, so the comparison fails although the document is correct. With the new reading the sql is "SELECT 1,\n  2;", the answer is "1|2\n", and ask returns exactly that.

The second case is a line that has no statement above it. If the first block opens with such a line, questions is still empty and questions.back() is undefined behaviour, so a slip in the document may crash the test instead of failing it. If an earlier block has already supplied a question, the line silently joins the answer of that question, because nothing is reset at a fence.

The third case is a dot command. The reader skips the command itself, but the lines below it still go to the statement before it. With "SELECT 1;" answered by "1", followed by ".show" and "echo: off", the present answer becomes "1\necho: off\n". The failure is then reported against SELECT 1, which is right. With the new reading its answer stays "1\n", and the line "echo: off" is reported by its own number.

I considered simply ignoring lines that belong to no statement. That would make the test weaker, since a misplaced row in the document now causes a failure in most positions, and it should go on doing so. A session that runs SQL through sqlite3_exec cannot check what the shell prints either, so silently passing over such output would leave unverified text in a document that claims to be verified. So the reader collects the line numbers in strays, and the document test expects that list to be empty.

To decide where a line belongs, I keep one flag, isAsked, beside isInside. It becomes true at a prompt with a statement, and false at a dot command and at every fence. Resetting it at the fence is a deliberate tightening: a block without a prompt can no longer carry on the answer of the block before. The document probably does not do that, as it would be odd to read, and the opening comment already speaks of the lines shown under a statement.

A continuation line is only joined to the statement while the answer is still empty. The shell asks for more text before it prints any row, so a "   ...> " line below a row cannot come from a real session. Such a line stays part of the answer and makes the comparison fail. The pieces are joined with a line end and not with a blank, because a "--" comment at the end of one line would otherwise swallow the next line. Both prompts are 8 characters long, but I take the length from each constant so that no bare 8 is left to explain.

The reader has to take a std::istream instead of a path, as it can then be tested on a few lines of text without a file. The document test opens the ifstream itself, at the same point as before, after the working folder has changed. If the file cannot be opened, the reading is empty, and the existing check for more than 10 questions still fails. That check stays as it is.

Each question also records the line of its prompt. Now a mismatch identifies its statement only by the sql, and the same short statement can easily occur twice in a document. With the position in front, as in "docs/sql.md:5: ", the person who edits the document can go straight to it. For a continued statement the number is that of its first line, which is the one to look for.

The tests should pin down both results of the reading. One small text has a statement outside any block, one in a block of another kind, a dot command, a continued statement and a plain one. Only the last two may come out, at lines 5 and 8, with no strays. I also run these two through a Session, so that the joined text is shown to be something SQLite accepts. A second text puts a stray line at the start of a block, below a dot command, and behind a continuation prompt in a fresh block. It expects the numbers 2, 6 and 9 and an untouched answer "1\n" for its single statement.

The document itself should need no change. Continued statements or stray lines in it would already make the comparison fail, or worse, so it probably has none today. The matchers for the lists come from gmock, which session.h already includes, so there is no new dependency, although I include it directly because this file now uses it. The opening comment also has to mention the two further tests.

@@ -2,14 +2,19 @@
  * Holds docs/sql.md to what SQLite really answers: each statement after a sqlite> prompt in a
  * sqlite block is run in a Session and its answer compared with the lines shown under it. A second
  * test runs statements that log tables refuse and expects each message both as the answer and, but
- * for the DELETE one, in the document.
+ * for the DELETE one, in the document. The last two tests hold the reading of the blocks itself to
+ * small texts.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqlite/session.h"
 #include "testing/temp_dir.h"
@@ -21,30 +26,51 @@
 struct Question {
     std::string sql;
     std::string answer;
+    // Where its prompt stands in the document, counted from 1.
+    int line;
 };
 
-// What stands behind "sqlite> " in the blocks of a document, and what it shows below. Lines with a
-// command of the shell are none of SQLite's.
-std::vector<Question> questionsOf(const fs::path& document) {
+struct Reading {
     std::vector<Question> questions;
-    std::ifstream in(document);
+    // The numbers of the lines in the blocks that stand under no statement.
+    std::vector<int> strays;
+};
+
+// What stands behind "sqlite> " in the blocks of a document, with the lines that continue it, and
+// what it shows below. Lines with a command of the shell are none of SQLite's.
+Reading readingOf(std::istream& in) {
+    // The shell's prompts for the first line of a statement and for each further one.
+    constexpr std::string_view prompt = "sqlite> ";
+    constexpr std::string_view continued = "   ...> ";
+    Reading reading;
     // True only between a ```sqlite fence and the next fence, which either closes the block or
     // opens another kind.
     bool isInside = false;
+    // True while the last prompt of this block has a statement, to which the lines below belong.
+    bool isAsked = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("```")) {
             isInside = line == "```sqlite";
-        } else if (isInside && line.starts_with("sqlite> ")) {
-            // The prompt is 8 characters, so line[8] is the first of the statement; lines
-            // beginning with a dot are commands of the shell.
-            if (line[8] != '.') questions.push_back({line.substr(8), {}});
+            isAsked = false;
+        } else if (isInside && line.starts_with(prompt)) {
+            // Lines beginning with a dot are commands of the shell.
+            isAsked = line[prompt.size()] != '.';
+            if (isAsked) reading.questions.push_back({line.substr(prompt.size()), {}, number});
+        } else if (isInside && !isAsked) {
+            reading.strays.push_back(number);
         } else if (isInside) {
-            // Every other line in the block, up to the next prompt or fence, is added to the
-            // answer of the statement before it.
-            questions.back().answer += line + "\n";
+            Question& question = reading.questions.back();
+            // The shell asks for the rest of a statement before it shows any row.
+            if (question.answer.empty() && line.starts_with(continued)) {
+                question.sql += "\n" + line.substr(continued.size());
+            } else {
+                question.answer += line + "\n";
+            }
         }
     }
-    return questions;
+    return reading;
 }
 
 }  // namespace
@@ -57,13 +83,16 @@
     fs::copy(root / "samples", folder.file("samples"), fs::copy_options::recursive);
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
-    const std::vector<Question> questions = questionsOf(root / "docs/sql.md");
-    EXPECT_GT(questions.size(), 10u);
+    std::ifstream in(root / "docs/sql.md");
+    const Reading document = readingOf(in);
+    EXPECT_GT(document.questions.size(), 10u);
+    EXPECT_THAT(document.strays, testing::IsEmpty());
     {
         // The session closes at the end of this block, before the working folder goes back.
         const Session session;
-        for (const Question& question : questions) {
-            EXPECT_EQ(session.ask(question.sql), question.answer) << question.sql;
+        for (const Question& question : document.questions) {
+            EXPECT_EQ(session.ask(question.sql), question.answer)
+                << "docs/sql.md:" << question.line << ": " << question.sql;
         }
     }
     fs::current_path(before);
@@ -103,3 +132,51 @@
     // RETURNING succeeds.
     EXPECT_EQ(session.ask("ROLLBACK; INSERT INTO log VALUES ('2', 'y') RETURNING A"), "2\n");
 }
+
+TEST(SqlDocument, IsReadWithContinuedStatements) {
+    std::istringstream in(
+        "# Title\n"
+        "sqlite> SELECT 0;\n"
+        "```sqlite\n"
+        "sqlite> .headers off\n"
+        "sqlite> SELECT 1,\n"
+        "   ...>   2;\n"
+        "1|2\n"
+        "sqlite> SELECT 3;\n"
+        "3\n"
+        "```\n"
+        "```sh\n"
+        "sqlite> SELECT 4;\n"
+        "```\n");
+    const Reading reading = readingOf(in);
+    EXPECT_THAT(reading.strays, testing::IsEmpty());
+    ASSERT_EQ(reading.questions.size(), 2u);
+    EXPECT_EQ(reading.questions[0].sql, "SELECT 1,\n  2;");
+    EXPECT_EQ(reading.questions[0].answer, "1|2\n");
+    EXPECT_EQ(reading.questions[0].line, 5);
+    EXPECT_EQ(reading.questions[1].sql, "SELECT 3;");
+    EXPECT_EQ(reading.questions[1].answer, "3\n");
+    EXPECT_EQ(reading.questions[1].line, 8);
+    const Session session;
+    for (const Question& question : reading.questions) {
+        EXPECT_EQ(session.ask(question.sql), question.answer) << question.sql;
+    }
+}
+
+TEST(SqlDocument, IsReadWithTheLinesUnderNoStatement) {
+    std::istringstream in(
+        "```sqlite\n"
+        "0\n"
+        "sqlite> SELECT 1;\n"
+        "1\n"
+        "sqlite> .show\n"
+        "echo: off\n"
+        "```\n"
+        "```sqlite\n"
+        "   ...> 2;\n"
+        "```\n");
+    const Reading reading = readingOf(in);
+    EXPECT_THAT(reading.strays, testing::ElementsAre(2, 6, 9));
+    ASSERT_EQ(reading.questions.size(), 1u);
+    EXPECT_EQ(reading.questions[0].answer, "1\n");
+}
